The mail address in the splash and about dialog is drawn in the link colour, but it is plain text. A left click on it does not start a mail; it falls through to the frame and hides the dialog. Make the address a working link: a click should open a new mail to it and leave the dialog open, and it should highlight while the pointer is over it.

Label10 shows the address from ProductSite::contact(), but it is built with the label helper, so it is an ordinary QLabel with no click handling. A QLabel without text interaction ignores mouse presses and releases, so Qt passes them on to the parent, Frame1. The event filter treats a left-button release on Frame1 as the signal to hide the dialog. Someone who opens the about box through showAbout from the main window and clicks the address therefore loses the dialog and gets no mail program.

The dialog already handles Label12 as a link, and ClickableLabel is the fitting type for Label10 too. It takes the press and release itself, so the click does not also reach the frame. The Label10 member is declared as QLabel*, and a ClickableLabel can be stored in it, so the class declaration stays as it is. I connect clicked to a lambda, because a named slot would need a declaration in the header. Inside the constructor the parameter services hides the member of the same name, so the lambda has to write this->services; it runs long after the constructor has returned. The alternative of turning the label into rich text with an anchor would change its text and bypass HandOver, which tells the user when no program takes the target.

The target needs the mailto: scheme. Shell::isAddress recognises a target by "://" or by a leading "mailto:", so the bare address would count as a file path. For the highlight I use Enter and Leave on Label10 and do not switch on mouse tracking for it. With tracking on, the label would ignore each move, the move would travel up to Frame1, and Form_MouseMove would reset the colour at once. Handling Leave with Form_MouseMove also restores the colour when the pointer jumps straight to another label without crossing the bare frame.

Take a left click on Label10. At present the release reaches Frame1, the dialog hides, and the shell is asked for nothing. With the new lines the shell receives "mailto:" followed by ProductSite::contact(), and the dialog stays visible. Take an Enter event on Label10 as the second case. At present no branch of the filter matches it and the label keeps kLinkBase; afterwards it takes kLinkHover, and a Leave event gives it Label8's colour again. The visible side effect is that a click on the address no longer dismisses the dialog, while a click on the bare frame still does.

A test should click Label10 with a Shell double and check both the target and that the dialog is still visible. A second one should send Enter and then Leave and compare foreColor of Label10 with kLinkHover's value and then with Label8's colour. It is also worth pinning down that the object name remains Label10, since tests may look the label up by it. The comments that describe which widgets the event filter serves have to mention Label10 as well.

@@ -3,8 +3,9 @@
  * the frame, the text lines and the link labels, and prepares a one-second timer. Form_Load takes
  * the instance lock and ends the program only when another instance holds it. Once the timer runs,
  * its third tick shows the main window and hides the splash, while showAbout stops the timer and
- * reuses the dialog modally under another window. eventFilter routes mouse events on Frame1 and
- * Label12 to handlers that recolour the links or hide the dialog.
+ * reuses the dialog modally under another window. eventFilter routes mouse events on Frame1,
+ * Label12 and Label10 to code that recolours the links or hides the dialog. A click on Label12
+ * opens the web site, and one on Label10 starts a mail.
  */
 #include "shell/frmstep1.h"
 
@@ -97,7 +98,18 @@
     Label8 = label(Frame1, QStringLiteral("Label8"), QStringLiteral("Phonexa 开发组"));
     grid->addWidget(Label8, row++, 2);
     grid->addWidget(label(Frame1, QStringLiteral("Label9"), QStringLiteral("邮箱：")), row, 1);
-    Label10 = label(Frame1, QStringLiteral("Label10"), ProductSite::contact());
+    auto* mail = new ClickableLabel(ProductSite::contact(), Frame1);
+    Label10 = mail;
+    Label10->setObjectName(QStringLiteral("Label10"));
+    // The scheme marks the target as a mail address; without it the shell would take a file path.
+    // The constructor's parameter hides the member, hence this->services.
+    connect(mail, &ClickableLabel::clicked, this, [this] {
+        HandOver(this->services.shell, this->services.messageBox, *this)
+            .open(QStringLiteral("mailto:") + ProductSite::contact());
+    });
+    Label10->setCursor(Qt::PointingHandCursor);
+    // No mouse tracking here: the label would pass its moves on to Frame1, which restores the colour.
+    Label10->installEventFilter(this);
     grid->addWidget(Label10, row++, 2);
     grid->setColumnStretch(2, 1);
     setForeColor(Label8, kLinkBase);
@@ -172,12 +184,18 @@
     setParent(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
 }
 
-// Enter and move events on Label12 set the hover colour, move events on Frame1 restore it, and a
-// left-button release on Frame1 hides the dialog. Every event still goes on to QDialog's filter.
+// Enter and move events on Label12 and enter events on Label10 set the hover colour. Move events on
+// Frame1 and leave events on Label10 restore it, and a left-button release on Frame1 hides the
+// dialog. Every event still goes on to QDialog's filter.
 bool frmstep1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label12) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             Label12_MouseMove();
+    } else if (watched == Label10) {
+        if (event->type() == QEvent::Enter)
+            setForeColor(Label10, kLinkHover);
+        else if (event->type() == QEvent::Leave)
+            Form_MouseMove();
     } else if (watched == Frame1) {
         if (event->type() == QEvent::MouseMove)
             Form_MouseMove();
